An audio frame that the audio already reaches past in the newest run is told to wait, even when the video has been decoded past it. No picture still to come can play with that frame, so its outcome is already certain. Yet the answer stays "wait" until another run begins or the video finishes, and a track that handles its frames in order is held up that long. Such a frame should be dropped at once, whether the newest run is still open or has ended. Frames that later pictures may still take must keep waiting, and verdicts after the finish must not change.

Place compares an audio frame with the runs of pictures and answers Wait, Drop or Keep. When 2 * late > duration, the audio is more than half a frame past the frame's place, and the loop moves on because the next run may still want the frame. If there is no next run, the code reaches the final return, which looks only at m_finished. Every frame that reaches that return therefore gets Wait as long as the video has not finished, whatever is already known about it.

That is too cautious, because each run carries decodedTo. The contract of AddFrame is that every picture still to come is shown later than that time. An open run is always the newest one, and a frame that gets past the first open check ends at or before decodedTo. A later run can only begin after the frame has ended, so its answer would be Drop. Wait merely postpones that answer, possibly for the whole length of a long run. Audio tracks probably queue their frames in order, in which case one such frame also holds back all the audio behind it.

Take the default 3600 ticks per picture and a run started at 5000, with three frames added at decodedTo 5000, 8600 and 12200. An audio frame starts at 5000, lasts 2160 ticks and arrives when 2160 ticks are already written, as happens when a stretch is repeated. Its end is 7160, its ideal place is 0 and late is 2160. Since 4320 exceeds 2160, the present loop continues and the result is Wait. With the new lines the open run answers Drop immediately. With 0 ticks written, late is 0 and the frame is kept, both now and afterwards.

If the same run is closed before the frame is placed, late is still 2160 and the loop still moves on, because a closed run may have a successor. Below the loop, 7160 is compared with the newest run's decodedTo of 12200, and the answer becomes Drop instead of Wait. A frame from 14000 to 16160 with 10800 ticks written is different. The closed run's last picture has gone, but 16160 lies beyond 12200, so pictures after the splice may still play with the frame and it must keep waiting.

The loop has another way of leaving an open run that must not become a Drop. When start is at or past SourceEnd, the frame lies beyond the pictures counted so far, even though decodedTo has passed it. SourceEnd follows from the number of frames, so the next frame written lengthens the run and may bring the audio frame inside. For example, one picture at 5000 with decodedTo at 20000 gives a SourceEnd of 8600, and a frame from 9000 to 11160 gets Wait today. I return Wait explicitly there, so an open run always gets its answer inside the loop.

I also need to be sure that an open run's place is settled before I drop a frame from it. MoveRunStart can move the start back for a leading picture, which would change ideal. But the frame ends after sourceStart, or it would have been dropped earlier, and it ends at or before decodedTo. So decodedTo is already later than sourceStart, and no picture still to come can be shown early enough to move the start. Keep already relies on the same argument.

A simpler option would be to change only the final return and test decodedTo there. That would wrongly drop the frames beyond the counted end of an open run, because the plain continue hides why the run was left. I prefer to settle the open run where the reason is known and leave only closed runs to the final check. Both decodedTo comparisons go through one small file-local helper, so they agree on the boundary: a frame ending exactly at decodedTo waits for nothing.

The video track passes its own m_decodedTo to AddFrame, so the quicker answer is as reliable as that value, which deserves a check. Once m_finished is set and all runs are closed, the verdicts are the same as before. A test should pin down the open and closed repeat cases, the frame at 14000 that still waits, and the frame beyond the counted end of an open run. It should also cover a frame whose end equals decodedTo, and one that waits because there are no runs yet.

@@ -1,4 +1,15 @@
 #include "demux/export_timeline.h"
+
+namespace {
+
+// Whether a picture still to come may be shown with an audio frame that ends
+// at source time end. The video has been decoded up to decodedTo, so every
+// such picture is shown later than that.
+bool MayMeetLaterPicture(std::int64_t end, std::int64_t decodedTo) {
+    return end > decodedTo;
+}
+
+}  // namespace
 
 void CExportTimeline::StartRun(std::int64_t sourceStart) {
     EndRun();
@@ -49,8 +60,13 @@
         if (end <= run.sourceStart) return Verdict::Drop;  // in no run: before this one
         // An open run may still grow over the frame; until the video has been
         // decoded past it, its end is not known.
-        if (run.open && end > run.decodedTo) return Verdict::Wait;
-        if (start >= run.SourceEnd(m_frameTicks)) continue;
+        if (run.open && MayMeetLaterPicture(end, run.decodedTo)) return Verdict::Wait;
+        if (start >= run.SourceEnd(m_frameTicks)) {
+            // The end follows from the number of frames: the next ones
+            // written to an open run may still bring the audio frame inside.
+            if (run.open) return Verdict::Wait;
+            continue;
+        }
         // A frame that would begin where the run's last picture has gone
         // plays with the pictures after the splice.
         if (!run.open && written >= run.outputStart + run.frames * m_frameTicks) continue;
@@ -58,10 +74,22 @@
         const std::int64_t late = written - ideal;
         // Written, it would begin more than half a frame after its place:
         // the audio is ahead of it already (the frame overlaps a splice, or
-        // repeats a stretch). The next run may still want it.
-        if (2 * late > duration) continue;
+        // repeats a stretch).
+        if (2 * late > duration) {
+            // The video has been decoded past the frame if the run is open,
+            // so any later run begins after it. Behind a closed run, the
+            // next one may still want it.
+            if (run.open) return Verdict::Drop;
+            continue;
+        }
         if (-2 * late > duration) missing = -late;
         return Verdict::Keep;
     }
-    return m_finished ? Verdict::Drop : Verdict::Wait;
+    if (m_finished) return Verdict::Drop;
+    // Only closed runs are left behind here, and none of them takes the
+    // frame. A run still to begin can do so only if the frame reaches past
+    // what has been decoded.
+    if (!m_runs.empty() && !MayMeetLaterPicture(end, m_runs.back().decodedTo))
+        return Verdict::Drop;
+    return Verdict::Wait;
 }
